The tests for the step keys only move the word a short way in the middle of its range, where a step changes a single hex digit. They do not show that a step borrows and carries through the whole word, or that a step may land exactly on either end of the range. Refusal is tested for just four of the eight step keys. Cover those cases for each step key. Also show that the range is judged from the word the device reports, and that tuning goes on normally after a refused key.

The risk in these keys is arithmetic on a 32-bit word with a limited range, so the interesting inputs are those where a digit overflows or where the result meets a limit. The step cases I have at hand are mild. The key "{" sends 32F0B136 and "[" sends 32F0B145, and in such words only one digit near the low end moves. A program that handled each hex digit on its own, without a borrow, would pass those cases.

The limits are covered from one side only. The refused cases start at word zero or at 7FFFFFFF and try to go further out. Nothing there tells a correct limit from one that is off by one on the strict side. If the program refused a step that lands exactly on 0 or exactly on 7FFFFFFF, those cases would still pass, because they only expect refusals.

The refused cases also leave out half of the keys. From word zero they try "[" and "_", and from 7FFFFFFF they try "]" and "+", that is, steps of 1 and 4096. The steps of 16 and 256 are missing in both directions. If each key has its own branch in the program, a range check could be missing in just those branches, so the four missing keys deserve their own rows.

For borrow, carry and the inclusive limits, one shape of test is enough: start at a known word, take one step away, then take the same size of step back. The second command has to carry exactly the starting word. I therefore want one parameterised suite, RoundTrips, rather than one suite for carrying and another for the limits. Each case names the start, the first key, the word expected for it and the returning key.

The starting words should come from frequencies whose words are already certain. The case BinaryAtALowReference configures 1000000 Hz with a 16000000 Hz reference and expects F=10000000SN000001 at the start-up. That word suits borrowing, because all the digits below its leading 1 are zero. The refused cases likewise tie "0" to 00000000 and "25127499.988299" to 7FFFFFFF, so I need no new frequency conversion whose rounding I would have to trust.

Take "[" from 10000000. The borrow runs through all seven lower digits and the command must be F=0FFFFFFFSN000001. Then "]" carries through the same digits and must send F=10000000SN000001. With the present step case, "[" gives 32F0B145, where only the last digit changes. For the larger steps the first words are 0FFFFFF0, 0FFFFF00 and 0FFFF000, so the digits below the step stay zero while the ones above it turn into F, as far as the leading 0.

Now take the upper limit. From 7FFFFFFF the key "{" must send 7FFFFFEF, and "}" must then send 7FFFFFFF, which is still allowed. Today's refused cases would only show that a step beyond 7FFFFFFF is turned away. With the round trip, a check written as "less than the highest word" fails, because the returning key would then send no frequency. At the lower limit, "}" sends 00000010 and "{" has to send 00000000.

Landing on either end should be legal, not merely convenient for the test. The refused rows use 0 and 25127499.988299 as start frequencies, with start commands that hold 00000000 and 7FFFFFFF, and their message gives the range as 0Hz to 25127499.988299Hz. Both ends are therefore inside the range. A key that returns to one of them has to be obeyed.

There is one more way to get the range check wrong. The program could compute the step from the word the device reports but judge the range from the word it sent last. The simulator option --report-offset separates the two. With the frequency 0 and an offset of 256, the device holds 0 and reports 00000100. The key "-" must then send F=00000000SN000001, whereas a check based on the sent word would refuse it. After that the report is 00000100 again, so "_" would need a negative word and only the status query may follow.

The last behaviour concerns what happens after a refusal. The refused cases end with the message and the status line, so a key that left a bad word behind would go unnoticed. Starting at zero, I press "_", which is refused, and then "]". The log must show "S" for the first key and then F=00000001SN000001 and "S" for the second. If the refused word had been kept as the base, the second command would be different or missing.

For these new tests I compare the simulator's log and leave the screen rows alone. The log holds the exact command words, which is what the arithmetic decides. The refused suite already checks the echo, the message and the status line by row, and its four new rows get those checks without extra code. Checking the low words on screen would also mean assuming how the status line pads them, which is a different question from the one these tests ask.

Several of these tests differ only in the configured frequency, and the configuration text is currently spelled out with its line ends in each place. I add a small fixture helper, startAt, which takes the frequency and the simulator options and calls startUp. The test of key B and the refused suite use it too, with the same configuration text as before. The helper takes the options by const reference and lets startUp copy them. The temporary string behind the string_view lives until startUp returns, so there is no lifetime problem.

The first key of a round trip has to be finished before the second is typed. The press helper counts the status lines already written and waits for one more, so two separate calls give that order. It also works for a refused key, because the status query still follows and its status line still ends the command. No sleep or special wait is needed.

The comment at the top says that each key sends one frequency command, which is not true of a refused key. Since the refusals now cover all the step keys, I state the exception there. What the tests should pin down, then, is this: a full borrow and carry for each step size, both ends reachable with each size, refusal one step further out for all eight keys, the reported word as the base of the range check, and a normal step after a refusal. The existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The step keys and key B: each sends one frequency command built from the
-// word the device reported last, then queries the status.
+// word the device reported last, then queries the status. A key that would
+// need a word outside 0 to 2^31-1 sends no frequency, only the query.
 
 #include "tests/harness.h"
 
@@ -16,6 +17,12 @@
 
 class TuningKeys : public EndToEnd {
  protected:
+  /// startUp() with `frequency`, in hertz, in the configuration.
+  [[nodiscard]] bool startAt(const std::string& frequency,
+                             const std::vector<std::string>& simOptions = {}) {
+    return startUp(simOptions, "COM1\r\n" + frequency + "\r\n");
+  }
+
   /// Types `keys` and waits for `commands` more status lines.
   bool press(std::string_view keys, size_t commands = 1) {
     const size_t before = program_->statusLinesWritten();
@@ -59,6 +66,54 @@
                                            StepCase{"LeftBracket", "[", "32F0B145"}),
                          CaseName());
 
+struct RoundTrip {
+  const char* name;
+  std::vector<std::string> simOptions;
+  std::string frequency;  ///< configured: where the word stands before the keys
+  std::string start;      ///< the word of that frequency
+  std::string away;       ///< the key typed first
+  std::string word;       ///< sent for `away`
+  std::string back;       ///< the key of the same size the other way
+  friend void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
+};
+
+class RoundTrips : public TuningKeys, public ::testing::WithParamInterface<RoundTrip> {};
+
+// One step away and the same step back sends the starting word again: through
+// a borrow and a carry across the whole word, and onto either end of the
+// range, which both belong to it.
+TEST_P(RoundTrips, ReturnToTheStartingWord) {
+  const RoundTrip& c = GetParam();
+  const std::string startCommand = "F=" + c.start + "SN000001";
+  ASSERT_TRUE(startAt(c.frequency, c.simOptions));
+  ASSERT_TRUE(press(c.away));
+  ASSERT_TRUE(press(c.back));
+  EXPECT_EQ(simLog(),
+            afterStartUp({"F=" + c.word + "SN000001", "S", startCommand, "S"}, startCommand));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, RoundTrips,
+    ::testing::Values(
+        // At 16 MHz, 1 MHz has the word 10000000.
+        RoundTrip{"Carry1", {"--reference", "16000000"}, "1000000",
+                  "10000000", "[", "0FFFFFFF", "]"},
+        RoundTrip{"Carry16", {"--reference", "16000000"}, "1000000",
+                  "10000000", "{", "0FFFFFF0", "}"},
+        RoundTrip{"Carry256", {"--reference", "16000000"}, "1000000",
+                  "10000000", "-", "0FFFFF00", "="},
+        RoundTrip{"Carry4096", {"--reference", "16000000"}, "1000000",
+                  "10000000", "_", "0FFFF000", "+"},
+        RoundTrip{"Lowest1", {}, "0", "00000000", "]", "00000001", "["},
+        RoundTrip{"Lowest16", {}, "0", "00000000", "}", "00000010", "{"},
+        RoundTrip{"Lowest256", {}, "0", "00000000", "=", "00000100", "-"},
+        RoundTrip{"Lowest4096", {}, "0", "00000000", "+", "00001000", "_"},
+        RoundTrip{"Highest1", {}, "25127499.988299", "7FFFFFFF", "[", "7FFFFFFE", "]"},
+        RoundTrip{"Highest16", {}, "25127499.988299", "7FFFFFFF", "{", "7FFFFFEF", "}"},
+        RoundTrip{"Highest256", {}, "25127499.988299", "7FFFFFFF", "-", "7FFFFEFF", "="},
+        RoundTrip{"Highest4096", {}, "25127499.988299", "7FFFFFFF", "_", "7FFFEFFF", "+"}),
+    CaseName());
+
 // Every step key sets its own size: "[" after "+" steps by 1, not 4096, and
 // from the word reported after "+".
 TEST_F(TuningKeys, SetTheirOwnStepSizeEachTime) {
@@ -75,6 +130,15 @@
   ASSERT_TRUE(press("]"));
   ASSERT_TRUE(press("]"));
   EXPECT_EQ(simLog(), afterStartUp({"F=32F0B247SN000001", "S", "F=32F0B348SN000001", "S"}));
+}
+
+// The range is judged from the report too: the device here holds 0 and
+// reports 00000100, so a step down by 256 is allowed and one by 4096 is not.
+TEST_F(TuningKeys, CheckTheRangeFromTheReportedWord) {
+  ASSERT_TRUE(startAt("0", {"--report-offset", "256"}));
+  ASSERT_TRUE(press("-"));
+  ASSERT_TRUE(press("_"));
+  EXPECT_EQ(simLog(), afterStartUp({"F=00000000SN000001", "S", "S"}, "F=00000000SN000001"));
 }
 
 // Keys typed while the device is slow wait their turn: three commands, one
@@ -95,7 +159,7 @@
 // Key B sends 2^23 Hz, which has the word 2ABB5362 at 50255000 Hz, from
 // wherever the output stood.
 TEST_F(TuningKeys, BinaryKeySendsTwoToThe23Hertz) {
-  ASSERT_TRUE(startUp({}, "COM1\r\n5000000\r\n"));
+  ASSERT_TRUE(startAt("5000000"));
   ASSERT_TRUE(press("+"));
   ASSERT_TRUE(press("b"));
   const auto log = simLog();
@@ -124,7 +188,7 @@
 // its typed line, and the status query is all the device hears.
 TEST_P(RefusedKeys, NameTheRangeAndOnlyQueryTheStatus) {
   const RefusedKey& c = GetParam();
-  ASSERT_TRUE(startUp(c.simOptions, "COM1\r\n" + c.frequency + "\r\n"));
+  ASSERT_TRUE(startAt(c.frequency, c.simOptions));
   ASSERT_EQ(simLog(), afterStartUp({}, c.startCommand));
   const int row = program_->cursor().row;
   ASSERT_TRUE(press(c.key));
@@ -139,9 +203,17 @@
     ::testing::Values(
         RefusedKey{"DownOneFromWordZero", {}, "0", "F=00000000SN000001", "[",
                    "Should be in the range of 0Hz to 25127499.988299Hz"},
+        RefusedKey{"Down16FromWordZero", {}, "0", "F=00000000SN000001", "{",
+                   "Should be in the range of 0Hz to 25127499.988299Hz"},
+        RefusedKey{"Down256FromWordZero", {}, "0", "F=00000000SN000001", "-",
+                   "Should be in the range of 0Hz to 25127499.988299Hz"},
         RefusedKey{"Down4096FromWordZero", {}, "0", "F=00000000SN000001", "_",
                    "Should be in the range of 0Hz to 25127499.988299Hz"},
         RefusedKey{"UpOneFromTheHighestWord", {}, "25127499.988299", "F=7FFFFFFFSN000001", "]",
+                   "Should be in the range of 0Hz to 25127499.988299Hz"},
+        RefusedKey{"Up16FromTheHighestWord", {}, "25127499.988299", "F=7FFFFFFFSN000001", "}",
+                   "Should be in the range of 0Hz to 25127499.988299Hz"},
+        RefusedKey{"Up256FromTheHighestWord", {}, "25127499.988299", "F=7FFFFFFFSN000001", "=",
                    "Should be in the range of 0Hz to 25127499.988299Hz"},
         RefusedKey{"Up4096FromTheHighestWord", {}, "25127499.988299", "F=7FFFFFFFSN000001", "+",
                    "Should be in the range of 0Hz to 25127499.988299Hz"},
@@ -150,5 +222,14 @@
                    "F=10000000SN000001", "B", "Should be in the range of 0Hz to 7999999.996275Hz"}),
     CaseName());
 
+// A refused key leaves nothing behind: the next one steps from the word the
+// device still reports.
+TEST_F(TuningKeys, StepNormallyAfterARefusedKey) {
+  ASSERT_TRUE(startAt("0"));
+  ASSERT_TRUE(press("_"));
+  ASSERT_TRUE(press("]"));
+  EXPECT_EQ(simLog(), afterStartUp({"S", "F=00000001SN000001", "S"}, "F=00000000SN000001"));
+}
+
 }  // namespace
 }  // namespace e2e
